When a local folder disappears from disk, closeBackToExistingFolder looks through the navigation stack for the screen to return to, then searches the same stack again for that screen to find the ones above it. The test for a vanished folder is also written inside out in the loop. Simplify this so the choice of screen reads plainly, with behaviour unchanged.

The code that picks where to go back to does its work in two passes. First a hand-written loop walks down from this screen with reverse iterators and stores a raw pointer in target when it meets a screen worth keeping. Then, to end editing on the screens that are about to close, a std::find_if starts from the bottom of the stack, looks for the element equal to target, and adds one. The loop already stood on that element, but its iterator goes out of scope and only the pointer survives, so the position has to be found again.

The condition in the loop is also harder to read than its comment. The comment speaks of a folder gone as well, while the code spells out the opposite: not a folder screen, or not local, or still a directory. I want that fact to have a name and be stated positively: the screen is a VKFolderController, its folder is local, and core::fs::isDirectory answers false for its path. By De Morgan this is exactly the negation of the present condition, and the checks keep their order, so a cloud folder still never reaches the disk check. A file-local function is enough, since isLocalFolder and folderPath are public and const, and no class declaration has to change.

With that predicate, the walk becomes std::find_if_not over the reversed range. The result stays a reverse iterator, and its base() is the forward iterator to the element just above the one found, which is where the second loop has to begin. I considered keeping the loop and only saving its iterator, but that would still need a declaration ahead of the loop and a break, which the algorithm makes unnecessary. An index would work too, but it would convert back and forth between positions and the iterators already in use.

Take a stack of a non-folder root at index 0, folder A at index 1 and its subfolder B at index 2, with both folders deleted and B doing the closing. Today the loop passes over A, stops at the root, and the second search finds index 0 and adds one, giving 1. With the new form the search also stops at the root, and base() refers to index 1, so A and B leave editing if they were in it, and the pop goes to the root. If instead the stack holds only A and B, both gone, target stays null today and the function returns; the new search ends at stack.rend() and returns as well.

The two ways of finding the position could differ only if one controller sat in the stack twice, and the navigation controller throws when a controller already shown is pushed. The log text, the setEditing calls and the animated pop stay as they are. A test should pin down the two stacks above, plus one where A still exists and B closes back to A, with B's editing ended and A's left alone.

@@ -226,6 +226,17 @@
 
 // MARK: Following changes
 
+namespace {
+
+// Whether the screen lists a local folder that is no longer on disk.
+bool listsGoneFolder(const ui::ViewController& screen)
+{
+    auto* folder = dynamic_cast<const VKFolderController*>(&screen);
+    return folder && folder->isLocalFolder() && !core::fs::isDirectory(folder->folderPath());
+}
+
+} // namespace
+
 void VKFolderController::folderMayBeGone()
 {
     core::RunLoop::main().post(self(), [](VKFolderController& screen) {
@@ -254,20 +265,15 @@
         return;
     // The nearest screen below that is not a folder gone as well (an
     // ancestor removed with it hears of it too, and closes further back).
-    ui::ViewController* target = nullptr;
-    for (auto below = std::make_reverse_iterator(at); below != stack.rend(); ++below) {
-        auto* folder = dynamic_cast<VKFolderController*>(below->get());
-        if (!folder || !folder->isLocalFolder() || core::fs::isDirectory(folder->folderPath())) {
-            target = below->get();
-            break;
-        }
-    }
-    if (!target)
-        return;
+    auto kept = std::find_if_not(std::make_reverse_iterator(at), stack.rend(),
+        [](const auto& screen) { return listsGoneFolder(*screen); });
+    if (kept == stack.rend())
+        return;
+    ui::ViewController* target = kept->get();
     core::log("VKFolderController: {} is gone, back to {}", m_folderPath, target->description());
-    // The marks of the screens that close go with them.
-    for (auto above = std::find_if(stack.begin(), stack.end(), [&](const auto& screen) { return screen.get() == target; }) + 1;
-         above != stack.end(); ++above)
+    // The marks of the screens that close go with them (base() is the
+    // first screen above the kept one).
+    for (auto above = kept.base(); above != stack.end(); ++above)
         if (auto* folder = dynamic_cast<VKFolderController*>(above->get()); folder && folder->isEditing())
             folder->setEditing(false, false);
     navigation->popToViewController(target, true);
